The detail page's tests for changing play lines check different things in each case. The case with a longer line checks the address in play and the in-use mark, while the case where the episode is clamped checks neither. A page that shows one episode and plays another could pass there. Changing lines a second time on the same page is not covered either.

Hold every line change in these tests to the same full set of expectations, cover going to a shorter line and back, and cover the in-use mark when several lines are present. The existing checks must stay.

The test ChangingLinesKeepsTheEpisodeByTitleOrClampsIt has two halves. In the first, video 9001 is open at index 4 and the page moves to a line of 22 episodes. In the second, video 9102 is open at index 19 and the page moves to a line of 12. Both halves find their line with the same hand-written loop and start the change with the same wrapped coroutine, so the machinery exists twice.

The assertions after the change are not the same, however. The first half checks the index, the list size, the source name, the in-use mark and the address in the player. The second half checks index 11, a list of 12 and the stored title 第12集. It says nothing about the player's address, the source or the mark, although clamping is the case where the index and the address are most likely to drift apart.

A concrete input shows the gap. Suppose that changeDetailModel clamps index 19 to 11 and stores 第12集, but leaves the player on the address of the old twentieth episode. Today the second half passes, because 11, 12 and 第12集 are all correct. With the stricter expectations, playUrl() is compared with the address at index 11 of the new list, and the test fails on that comparison.

The cause is that nothing in the fixture defines what a finished line change looks like, so each case lists whatever seemed relevant to it. I put that definition into one fixture method, switchLine, which performs the change and then checks the result. The line lookup becomes lineWith, which returns the last line with the given number of episodes, or -1. That is the same choice the two loops make now.

switchLine takes its expectations from the matched line itself. It copies the line before the change, then requires the page to show that line's source name and the same addresses in the same order. Next it checks that the current title, the player's address and the title stored under the video's name all belong to the episode at playIndex(). Which index is right depends on the case, so that number stays in the tests.

I considered one table with a row per case, as other tests of this kind often use. It does not fit well here. The first half looks at the mark before the change and at a literal source name, and the second half looks at a stored literal. A table would need optional columns for these, and repeated changes on one page would not fit a row at all. A shared method leaves each test readable as a sequence of steps.

The in-use mark needs care. MatchedLineModel documents that a line is in use when its last episode's address is that of the last episode in play. It does not promise that exactly one line is marked, and two demo lines could end on the same address. So expectInUseFollowsPlayList compares each row's mark with that rule, instead of counting marks and expecting one.

That function sits ahead of the fixture, because the bodies of the fixture's methods can use a namespace-level function only if it is declared before them. It also requires a non-empty play list first, since it reads the last element. Matched lines themselves carry episodes, because the model is filled with lines that are playable, so I read their last episode directly.

Views depend on the change signals as much as on the values, so I check those too, but only as "at least once". The number of emissions is an implementation detail that probably varies with the path taken. switchLine watches playListChanged, which is safe because each change in these tests moves between lists of different lengths. The first half also expects playSourceChanged, since its source name changes. The clamped half expects playIndexChanged and currentTitleChanged, since its index goes from 19 to 11.

The second gap is a repeated change. Both halves change lines once on a freshly opened page, so the starting episode comes from the stored title. After an episode is chosen on the new line, the next change has to start from that episode. An implementation that went back to the episode restored on opening would pass both halves.

The new test opens video 9001 with nothing stored, which gives index 0, and moves to the line of 22, where index 0 remains. It then plays index 19 and moves to a line of 12, where 11 is the last index, so the expected result is 11. Moving back to the line of 22 must leave the index at 11. A page that remembered the earlier choice would jump to 19, and one that restored the opening episode would give 0.

For that sequence I assert indices and avoid more literal titles. The longer line's twentieth episode is probably 第20集, as it is for video 9102, but the test does not need to depend on that. switchLine already requires the title, the address and the stored value to agree with the index, so the literal would add little.

The model's own rule also deserves a direct case, because the page tests cannot control which addresses the demo lines share. I use two lines: the first ends on b.m3u8, and the second begins with b.m3u8 and ends on c.m3u8. With b.m3u8 as the playing address, only row 0 is marked, even though row 1 contains that address. With c.m3u8, only row 1 is marked. The second line is appended after the playing address is set, as happens when a search answers late.

One detail of the test framework matters. An ASSERT inside switchLine returns from that method only, so the calling test continues after such a failure and may report further mismatches. I accept that, because the failure is still recorded and the following index checks do not access the list. The callers keep their own ASSERT_GE on the row, so -1 never reaches switchLine. The existing literals for both halves also stay, so the shared expectations add to them and replace none.

@@ -63,6 +63,19 @@
 // The toast expected when the cut-off refuses playback.
 const QString kRefused = QStringLiteral("部分视频解析错误，无法播放。请更新最新版本");
 
+// Checks every row's in-use mark against the list in play: a line is in use when its last episode's
+// address is that of the list's last episode (so lines ending on one address are marked together).
+void expectInUseFollowsPlayList(const VideoDetailController &c) {
+    ASSERT_FALSE(c.playList().isEmpty());
+    const MatchedLineModel *model = c.sourceList();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const MatchedLine &line = model->lines().at(i);
+        EXPECT_EQ(model->data(model->index(i), MatchedLineModel::InUseRole).toBool(),
+                  line.episodes.last().url == c.playList().last().url)
+            << "line " << i << " " << line.vodName.toStdString();
+    }
+}
+
 class DetailTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -105,6 +118,35 @@
         spawn(run(std::move(task), done));
         EXPECT_TRUE(waitUntil([&] { return done->has_value(); }, 20000));
         return done->value_or(T{});
+    }
+    // The row of the last matched line with this many episodes, or -1 when there is none.
+    static int lineWith(const VideoDetailController &c, int episodes) {
+        const QList<MatchedLine> &lines = c.sourceList()->lines();
+        int found = -1;
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines.at(i).episodes.size() == episodes) found = i;
+        return found;
+    }
+    // Switches the page to a matched line of another length and checks what every switch brings: the
+    // line's source and episodes, the episode at playIndex titled, opened and stored, and the marks.
+    // Which index that is depends on the case and is left to the caller.
+    void switchLine(VideoDetailController *c, int row) {
+        const MatchedLine line = c->sourceList()->lines().at(row);
+        QSignalSpy listChanged(c, &VideoDetailController::playListChanged);
+        // changeDetailModel yields no value, so the lambda wraps it in a Task<bool> that finish can
+        // wait on.
+        finish([](VideoDetailController *c, int i) -> QCoro::Task<bool> { co_await c->changeDetailModel(i); co_return true; }(c, row));
+        EXPECT_GE(listChanged.count(), 1);
+        EXPECT_EQ(c->playSourceName(), line.source.displayName());
+        ASSERT_EQ(c->playList().size(), line.episodes.size());
+        for (int i = 0; i < line.episodes.size(); ++i)
+            EXPECT_EQ(c->playList().at(i).url, line.episodes.at(i).url) << "episode " << i;
+        ASSERT_LT(c->playIndex(), c->playList().size());
+        EXPECT_EQ(c->currentTitle(), c->playList().at(c->playIndex()).title);
+        EXPECT_EQ(c->playerAdapter()->playUrl(), c->playList().at(c->playIndex()).url);
+        const Json title = json::str(c->currentTitle());
+        EXPECT_EQ(FStrorage::videoIndexBox().get(c->detailModel()->vod_name), title);
+        expectInUseFollowsPlayList(*c);
     }
 };
 
@@ -388,17 +430,14 @@
     FStrorage::videoIndexBox().put(QStringLiteral("雾港谜案"), json::str(QStringLiteral("第5集")));
     auto *c = open(plain("m", "演示对照"), QStringLiteral("9001"));
     ASSERT_EQ(c->playIndex(), 4);
-    int longLine = -1;
-    // Finds the 22-episode line, the one from n; if several match, the last one wins.
-    for (int i = 0; i < c->sourceList()->lines().size(); ++i)
-        if (c->sourceList()->lines().at(i).episodes.size() == 22) longLine = i;
+    // The 22-episode line is the one from n.
+    const int longLine = lineWith(*c, 22);
     ASSERT_GE(longLine, 0);
     const QModelIndex row = c->sourceList()->index(longLine);
     // InUseRole is false until that line is the one being played.
     EXPECT_FALSE(c->sourceList()->data(row, MatchedLineModel::InUseRole).toBool());
-    // changeDetailModel yields no value, so the lambda wraps it in a Task<bool> that finish can
-    // wait on.
-    finish([](VideoDetailController *c, int i) -> QCoro::Task<bool> { co_await c->changeDetailModel(i); co_return true; }(c, longLine));
+    QSignalSpy sourceChanged(c, &VideoDetailController::playSourceChanged);
+    switchLine(c, longLine);
     // The index stays 4 because the new line also has 第5集, and its address is what the player now
     // plays.
     EXPECT_EQ(c->playIndex(), 4);
@@ -406,22 +445,48 @@
     EXPECT_EQ(c->playSourceName(), QStringLiteral("演示对照二"));
     EXPECT_TRUE(c->sourceList()->data(row, MatchedLineModel::InUseRole).toBool());
     EXPECT_EQ(c->playerAdapter()->playUrl(), c->playList().at(4).url);
+    // The views showing the source's name were told.
+    EXPECT_GE(sourceChanged.count(), 1);
 
     // Clamped: 第20集 of the 22-episode video is beyond the 12 episodes of m's line.
     FStrorage::videoIndexBox().put(QStringLiteral("雾港谜案"), json::str(QStringLiteral("第20集")));
     // On n's 22-episode video 9102, the stored 第20集 gives index 19.
     c = open(plain("n", "演示对照二"), QStringLiteral("9102"));
     ASSERT_EQ(c->playIndex(), 19);
-    int shortLine = -1;
-    for (int i = 0; i < c->sourceList()->lines().size(); ++i)
-        if (c->sourceList()->lines().at(i).episodes.size() == 12) shortLine = i;
+    const int shortLine = lineWith(*c, 12);
     ASSERT_GE(shortLine, 0);
-    finish([](VideoDetailController *c, int i) -> QCoro::Task<bool> { co_await c->changeDetailModel(i); co_return true; }(c, shortLine));
+    QSignalSpy indexChanged(c, &VideoDetailController::playIndexChanged);
+    QSignalSpy titleChanged(c, &VideoDetailController::currentTitleChanged);
+    switchLine(c, shortLine);
+    EXPECT_GE(indexChanged.count(), 1);
+    EXPECT_GE(titleChanged.count(), 1);
     // m's line has 12 episodes and no 第20集, so the index is clamped to the last one, 11, and 第12集
     // is stored.
     EXPECT_EQ(c->playIndex(), 11);
     EXPECT_EQ(c->playList().size(), 12);
     EXPECT_EQ(FStrorage::videoIndexBox().get(QStringLiteral("雾港谜案")), Json("第12集"));
+}
+
+TEST_F(DetailTest, ChangingLinesAgainStartsFromTheEpisodeInPlay) {
+    // Nothing is stored, so the page opens on the first episode.
+    auto *c = open(plain("m", "演示对照"), QStringLiteral("9001"));
+    ASSERT_EQ(c->playIndex(), 0);
+    const int longLine = lineWith(*c, 22);
+    const int shortLine = lineWith(*c, 12);
+    ASSERT_GE(longLine, 0);
+    ASSERT_GE(shortLine, 0);
+    switchLine(c, longLine);
+    EXPECT_EQ(c->playIndex(), 0);
+    // An episode chosen on the long line is where the next switch starts from: the 12-episode line
+    // has no such episode and gives its last one.
+    ASSERT_TRUE(finish(c->playVideo(19)));
+    EXPECT_EQ(c->playIndex(), 19);
+    switchLine(c, shortLine);
+    EXPECT_EQ(c->playIndex(), 11);
+    // Back on the long line the page stays at the twelfth episode, the one just in play; it returns
+    // neither to the twentieth nor to the first.
+    switchLine(c, longLine);
+    EXPECT_EQ(c->playIndex(), 11);
 }
 
 TEST_F(DetailTest, WithoutEpisodesThePageSwitchesToTheFirstMatchedLine) {
@@ -486,6 +551,25 @@
     EXPECT_EQ(parse("2025-01-02T03:04:05", true), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
     for (const Json &bad : {Json("明天"), Json(20241027), Json("2024-10-27T00:00:00Z"), Json("2024-10-27T00:00:00+08:00")})
         EXPECT_THROW(parse(bad, true), MivoError) << bad.dump();
+}
+
+TEST(MatchedLineModel, AmongSeveralLinesTheLastAddressDecides) {
+    MatchedLineModel model;
+    // Both lines hold b.m3u8: the first one ends on it, the second one begins with it.
+    const MatchedLine first{{}, {{"x", "第1集", "a.m3u8"}, {"x", "第2集", "b.m3u8"}}, QStringLiteral("更新至：第2集"), "x"};
+    const MatchedLine second{{}, {{"x", "第2集", "b.m3u8"}, {"x", "第3集", "c.m3u8"}}, QStringLiteral("更新至：第3集"), "x"};
+    auto inUse = [&model](int row) { return model.data(model.index(row), MatchedLineModel::InUseRole).toBool(); };
+    model.append(first);
+    model.setPlayingLastUrl(QStringLiteral("b.m3u8"));
+    // A line arriving while a list is already in play is judged by the same address.
+    model.append(second);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(inUse(0));
+    EXPECT_FALSE(inUse(1));
+    // The mark moves to the second line with the playing address.
+    model.setPlayingLastUrl(QStringLiteral("c.m3u8"));
+    EXPECT_FALSE(inUse(0));
+    EXPECT_TRUE(inUse(1));
 }
 
 TEST(MatchedLineModel, InUseFollowsTheListInPlay) {
